The parser tests check only the argument lists that someone typed out as table rows. Several commands have no row that parses them successfully, among them `reboot`, `list-working` and `live revive`, so a mistake in how such a command maps to its record would pass unnoticed.

Every command in the tree should be parsed both with its required words alone and with all its arguments, and checked against the right record. Each command's missing and surplus words, misused options and number limits should be covered too. New commands should gain this coverage without extra rows.

The outcome table pairs a list of words with the exact debug text that the parse must produce. That is a good form for a test, but coverage depends on what somebody remembered to type. `doctor` has a row with `--fix`. The row for `hook-idle` stands alone, with nothing beside it for `hook-check` or `hook-prompt`. `live commune` is there, but its neighbours with the same optional `self_id`, `live psyche-download` and `live clear-psyche`, have no row next to it.

This matters because the command line is built from tables. The form and type of an argument are data, the field it fills is chosen by its id, and the record is one alternative of a large variant. Most plausible mistakes are therefore local to one command: a wrong form, two ids in the wrong order, or a record bound to the wrong name. A row for `ask` cannot reveal a mistake in `reboot`.

The groups test already shows the way out. It builds the tree with `cli::build_cli_command()` and visits every command, but it only checks the argument groups, and it never parses anything. The tree carries each argument's id, form, type and default value, which is enough to write a valid argument list for any command and to predict the debug text that should come back.

So I want two layers. The first is a handful of literal rows for commands that lack them. The second is a set of tests that derive their lines from the tree. I could add only rows, but then the next command would be uncovered until someone noticed. I could also rely only on the derived lines, but they read the same table as the parser. If an optional argument were declared as a switch by mistake, both sides might agree on the wrong thing. A literal row is an independent statement of what the user gets, so I keep both.

For the derived lines I need the commands that take no further command name. `live` is the one with nested commands, and it is replaced by its children, each with the two words that name it. Each entry keeps its position among its siblings, because `Commands` and `LiveCommands` are declared in table order. Comparing that position with the parsed variant's `index()` identifies the record, even for a command without arguments, whose variant name the tree does not hold. I also assert that the number of subcommands equals the size of each variant, so an alternative without a command fails at once.

Each command is then parsed twice. The short line holds only the required words. The full line gives every argument: options and switches come first, then the positionals in declaration order. Options have to come first because a trailing list takes every word from its first one on. `new-alarm` with `--message-file` after a message word would put the option into the message.

The values have to show which field they landed in. Text arguments therefore get their own id plus `-word`, and numbers get 7. For `live fork` the full line is `live fork --period 7 src-word new_id-word`, and the expected text is `Cli { command: Some(Live { command: Fork { src: "src-word", new_id: "new_id-word", period: Some(7) } }) }`. If the two ids were swapped, the text would differ. Two numbers in one command would both be 7, so the number test changes one number at a time, though it only looks for the value in the text and not for the field that holds it.

The short line checks what an omitted argument becomes. A plain optional argument shows `None`, a list shows `[]`, a switch shows `false`, and an argument with a default shows that default. For `poll id-word` the expectation holds `mode: "listen"` and `timeout: 500`, with `session_id: None` between other untouched fields. An option with a default is not wrapped in `Some`, because its field is a plain number, so the expected text has to distinguish options by whether `default_value` is empty.

Refusals can be derived in the same way. Dropping the last word of the short line must give `MissingRequiredArgument`, provided the command requires any word at all. Adding `extra` to the full line must give `UnknownArgument`. Commands that end in a list are the exception to the second rule, since they accept any number of further words, so that check skips them.

For options, `ErrorKind` documents `WrongNumberOfValues` as an option without its value or an argument given more than once. I check both on each option, starting from the short line so that no list has begun. A switch given twice falls under the same kind, and a switch with `=yes` is an `InvalidValue`. `live revive` and `live start` both have an optional `period`, and each command that accepts it as an option should behave alike here.

Number limits depend only on the value type. For a 64-bit argument 18446744073709551615 must be accepted and 18446744073709551616 refused. For a 32-bit one the pair is 4294967295 and 4294967296. I take the full line, replace the one argument being tested, and look for the accepted number in the debug text. The word `soon` must be refused as `InvalidValue` as well.

The present lines and the new ones differ plainly on `doctor`. Today the row for it gives `Doctor { fix: true }` for `doctor --fix`, and a default that wrongly became true would not be caught by that row. With the new row, `doctor` alone must give `Doctor { fix: false }`. The derived lines then repeat both cases and add that `doctor --fix extra` is an `UnknownArgument` and `doctor --fix --fix` a `WrongNumberOfValues`.

The test of `is_top_command` has the same weakness on a smaller scale, because it tries twelve names. The lookup should agree with the tree, so every top-level name must be accepted and every alias refused. I also add `fork` to the refused names, since it exists only under `live` and is a natural word to confuse the two levels with.

Failures inside a loop are useless unless they name the line, so each check prints at least the words that name the command. The entries point into the tree, so every test keeps its `root` in a local variable for as long as it uses them. No existing expectation is loosened. What remains to be confirmed by running the tests is that the header's description of table order, and the naming of groups after the records, holds for the hidden commands too. It probably does, given how the listed ones are laid out.

@@ -1,5 +1,6 @@
 // The command tree: argument lists and their outcomes, the help texts, and
-// the extraction's own errors.
+// the extraction's own errors. Literal rows state what a user gets; the
+// CommandTree tests derive further lines for every command from the tree.
 #include "cli.hpp"
 
 #include <fmt/format.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/text.hpp"
@@ -104,24 +108,38 @@
                  "session_id: Some(\"-x\"), pulse_interval: None, once: false")},
       {{"setup", " alpha "}, some("Setup { id: \" alpha \", mode: \"listen\" }")},
       {{"whoami"}, some("Whoami")},
+      {{"qfl-setup"}, some("QflSetup")},
+      {{"session-resume"}, some("SessionResume")},
+      {{"plugin-session-start"}, some("PluginSessionStart")},
+      {{"cleanup-session"}, some("CleanupSession { session_id: None }")},
+      {{"reboot"}, some("Reboot { id: None }")},
+      {{"list-working"}, some("ListWorking { self_id: None }")},
       {{"deliver", "beta"},
        some("Send { target: \"beta\", from: None, reply_to: None, deferred: false }")},
       {{"send", "beta", "alpha", "--reply-to", "gamma", "--deferred"},
        some("Send { target: \"beta\", from: Some(\"alpha\"), reply_to: Some(\"gamma\"), deferred: "
             "true }")},
       {{"ask", "beta", "alpha"}, some("Ring { target: \"beta\", from: Some(\"alpha\") }")},
+      {{"ring", "beta"}, some("Ring { target: \"beta\", from: None }")},
+      {{"list"}, some("List { online: false }")},
+      {{"list", "--online"}, some("List { online: true }")},
       {{"stop", "--all"}, some("Stop { id: None, all: true }")},
       {{"stop", "alpha"}, some("Stop { id: Some(\"alpha\"), all: false }")},
       {{"stop", "whoami"}, some("Stop { id: Some(\"whoami\"), all: false }")},
       {{"signoff", "alpha"}, some("Signoff { id: \"alpha\", has_psyche: None }")},
       {{"signoff", "alpha", "yes"}, some("Signoff { id: \"alpha\", has_psyche: Some(\"yes\") }")},
       {{"hook-idle"}, some("HookIdle")},
+      {{"hook-check"}, some("HookCheck")},
+      {{"hook-prompt"}, some("HookPrompt")},
+      {{"_touch-wrapper", "spine", "touch"},
+       some("TouchWrapper { spine_id: \"spine\", touch_id: \"touch\" }")},
       {{"_psyche-wrapper", "alpha", "1200", "4294967295", "alpha-psyche-0"},
        some("PsycheWrapper { self_id: \"alpha\", period: 1200, gen: 4294967295, session_name: "
             "\"alpha-psyche-0\" }")},
       {{"_echo-commune", "uuid", "alpha", "alpha-psyche"},
        some("EchoCommune { session_uuid: \"uuid\", self_id: \"alpha\", psyche_id: \"alpha-psyche\" "
             "}")},
+      {{"doctor"}, some("Doctor { fix: false }")},
       {{"doctor", "--fix"}, some("Doctor { fix: true }")},
 
       // The trailing list of new-alarm.
@@ -167,11 +185,18 @@
            "ContextSave { self_id: \"alpha\", summary: [\"did\", \"the\", \"work\", \"--all\"] }")},
       {{"live", "amend-signoff", "alpha", "late", "note"},
        live("AmendSignoff { self_id: \"alpha\", message: [\"late\", \"note\"] }")},
+      {{"live", "amend-signoff", "alpha"},
+       live("AmendSignoff { self_id: \"alpha\", message: [] }")},
       {{"live", "commune"}, live("Commune { self_id: None }")},
+      {{"live", "psyche-download"}, live("PsycheDownload { self_id: None }")},
+      {{"live", "clear-psyche"}, live("ClearPsyche { self_id: None }")},
+      {{"live", "revive", "alpha"}, live("Revive { id: \"alpha\", period: None }")},
+      {{"live", "boot-spine", "alpha"}, live("BootSpine { id: \"alpha\" }")},
       {{"live", "fork", "zorvel", "zorvel-2", "--period", "120"},
        live("Fork { src: \"zorvel\", new_id: \"zorvel-2\", period: Some(120) }")},
       {{"live", "pick-spec", "--resolve", "zorvel"},
        live("PickSpec { resolve: Some(\"zorvel\") }")},
+      {{"live", "pick-spec"}, live("PickSpec { resolve: None }")},
 
       // Help and version.
       {{}, "error: DisplayHelp"},
@@ -603,6 +628,100 @@
   return out;
 }
 
+// A command that takes no further command name: the words that name it, and its position among its
+// siblings.
+struct Leaf {
+  std::vector<std::string> path;
+  const cli::Command* command;
+  std::size_t index;
+};
+
+// The leaves in table order. They point into `root`, which must outlive them.
+std::vector<Leaf> leaves(const cli::Command& root) {
+  std::vector<Leaf> found;
+  for (std::size_t i = 0; i < root.subcommands.size(); ++i) {
+    const cli::Command& top = root.subcommands[i];
+    if (top.subcommands.empty()) {
+      found.push_back({{std::string(top.name)}, &top, i});
+    }
+    for (std::size_t j = 0; j < top.subcommands.size(); ++j) {
+      const cli::Command& sub = top.subcommands[j];
+      found.push_back({{std::string(top.name), std::string(sub.name)}, &sub, j});
+    }
+  }
+  return found;
+}
+
+bool is_number(const cli::Argument& arg) {
+  return arg.type == cli::ValueType::U64 || arg.type == cli::ValueType::U32;
+}
+
+// A valid value. A text holds the argument's id, so it shows which field it landed in.
+std::string sample_word(const cli::Argument& arg) {
+  return is_number(arg) ? "7" : std::string(arg.id) + "-word";
+}
+
+std::string option_name(const cli::Argument& arg) {
+  std::string name = "--" + std::string(arg.id);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The words of a line for the leaf: every argument if `filled`, else the required ones. The
+// argument `special`, if named, gets `word` as its value.
+std::vector<std::string> line_for(const Leaf& leaf, bool filled, std::string_view special = {},
+                                  std::string_view word = {}) {
+  std::vector<std::string> words = leaf.path;
+  // Positionals go last, since a list takes every word from its first one on.
+  std::vector<std::string> positionals;
+  for (const auto& arg : leaf.command->arguments) {
+    if (!filled && arg.form != cli::Form::Required) {
+      continue;
+    }
+    const std::string value = arg.id == special ? std::string(word) : sample_word(arg);
+    if (arg.form == cli::Form::Switch) {
+      words.push_back(option_name(arg));
+    } else if (arg.form == cli::Form::Option) {
+      words.push_back(option_name(arg));
+      words.push_back(value);
+    } else {
+      positionals.push_back(value);
+    }
+  }
+  words.insert(words.end(), positionals.begin(), positionals.end());
+  return words;
+}
+
+// The debug text of one field after parsing line_for(leaf, filled).
+std::string field_text(const cli::Argument& arg, bool filled) {
+  if (arg.form == cli::Form::Switch) {
+    return filled ? "true" : "false";
+  }
+  const bool given = filled || arg.form == cli::Form::Required;
+  const bool optional = arg.form == cli::Form::Optional ||
+                        (arg.form == cli::Form::Option && arg.default_value.empty());
+  if (!given && (optional || arg.form == cli::Form::List)) {
+    return optional ? "None" : "[]";
+  }
+  const std::string word = given ? sample_word(arg) : std::string(arg.default_value);
+  const std::string shown = is_number(arg) ? word : common::text::quoted(word);
+  if (arg.form == cli::Form::List) {
+    return "[" + shown + "]";
+  }
+  return optional ? "Some(" + shown + ")" : shown;
+}
+
+// The debug text of the whole result. The leaf must have arguments: their group names the record.
+std::string leaf_text(const Leaf& leaf, bool filled) {
+  std::vector<std::string> fields;
+  for (const auto& arg : leaf.command->arguments) {
+    fields.push_back(fmt::format("{}: {}", arg.id, field_text(arg, filled)));
+  }
+  const std::string record = fmt::format("{} {{ {} }}", leaf.command->groups.front().name,
+                                         fmt::join(fields, ", "));
+  return leaf.path.size() == 1 ? some(record) : live(record);
+}
+
 TEST(CommandTree, ArgumentGroupsAreNamedAfterTheVariants) {
   const cli::Command root = cli::build_cli_command();
   // The root and live carry an empty group named after their type. whoami and live list have no
@@ -647,16 +766,105 @@
   }
 }
 
+TEST(CommandTree, EveryCommandParsesToItsOwnRecord) {
+  const cli::Command root = cli::build_cli_command();
+  ASSERT_EQ(root.subcommands.size(), std::variant_size_v<cli::Commands>);
+  ASSERT_EQ(subcommand(root, "live").subcommands.size(), std::variant_size_v<cli::LiveCommands>);
+  for (const auto& leaf : leaves(root)) {
+    for (const bool filled : {false, true}) {
+      std::vector<std::string> arguments = line_for(leaf, filled);
+      arguments.insert(arguments.begin(), "vrel");
+      const std::string label = fmt::format("{}", fmt::join(arguments, " "));
+      const auto parsed = cli::parse_cli(arguments);
+      ASSERT_TRUE(parsed.has_value()) << label;
+      // The variants are in table order, so the index tells the record even without arguments.
+      const auto* nested = std::get_if<cli::Live>(&*parsed->command);
+      EXPECT_EQ(nested ? nested->command.index() : parsed->command->index(), leaf.index) << label;
+      if (!leaf.command->arguments.empty()) {
+        EXPECT_EQ(cli::debug_text(*parsed), leaf_text(leaf, filled)) << label;
+      }
+    }
+  }
+}
+
+TEST(CommandTree, EveryCommandRefusesMissingAndSurplusWords) {
+  const cli::Command root = cli::build_cli_command();
+  for (const auto& leaf : leaves(root)) {
+    auto words = line_for(leaf, false);
+    if (words.size() > leaf.path.size()) {
+      words.pop_back();
+      EXPECT_EQ(outcome(words), "error: MissingRequiredArgument") << fmt::format(
+          "{}", fmt::join(words, " "));
+    }
+    const auto& arguments = leaf.command->arguments;
+    // A trailing list has no surplus words.
+    if (arguments.empty() || arguments.back().form != cli::Form::List) {
+      words = line_for(leaf, true);
+      words.push_back("extra");
+      EXPECT_EQ(outcome(words), "error: UnknownArgument") << fmt::format(
+          "{}", fmt::join(words, " "));
+    }
+  }
+}
+
+TEST(CommandTree, EveryOptionIsGivenOnceAndWithItsValue) {
+  const cli::Command root = cli::build_cli_command();
+  for (const auto& leaf : leaves(root)) {
+    for (const auto& arg : leaf.command->arguments) {
+      const std::string name = option_name(arg);
+      const std::string label = fmt::format("{} {}", fmt::join(leaf.path, " "), name);
+      auto words = line_for(leaf, false);
+      if (arg.form == cli::Form::Option) {
+        words.push_back(name);
+        EXPECT_EQ(outcome(words), "error: WrongNumberOfValues") << label;
+        words.insert(words.end(), {sample_word(arg), name, sample_word(arg)});
+        EXPECT_EQ(outcome(words), "error: WrongNumberOfValues") << label;
+      } else if (arg.form == cli::Form::Switch) {
+        words.push_back(name + "=yes");
+        EXPECT_EQ(outcome(words), "error: InvalidValue") << label;
+        words.back() = name;
+        words.push_back(name);
+        EXPECT_EQ(outcome(words), "error: WrongNumberOfValues") << label;
+      }
+    }
+  }
+}
+
+TEST(CommandTree, EveryNumberKeepsToItsRange) {
+  const cli::Command root = cli::build_cli_command();
+  for (const auto& leaf : leaves(root)) {
+    for (const auto& arg : leaf.command->arguments) {
+      if (!is_number(arg)) {
+        continue;
+      }
+      const bool wide = arg.type == cli::ValueType::U64;
+      const std::string largest = wide ? "18446744073709551615" : "4294967295";
+      const std::string beyond = wide ? "18446744073709551616" : "4294967296";
+      const std::string label = fmt::format("{} {}", fmt::join(leaf.path, " "), arg.id);
+      const std::string accepted = outcome(line_for(leaf, true, arg.id, largest));
+      EXPECT_NE(accepted.find(largest), std::string::npos) << label << ": " << accepted;
+      EXPECT_EQ(outcome(line_for(leaf, true, arg.id, beyond)), "error: InvalidValue") << label;
+      EXPECT_EQ(outcome(line_for(leaf, true, arg.id, "soon")), "error: InvalidValue") << label;
+    }
+  }
+}
+
 TEST(IsTopCommand, PrimaryNamesOnly) {
   // Primary names are accepted, including hidden ones such as _echo-commune and hook-prompt.
   for (std::string_view name : {"setup", "send", "ring", "live", "_echo-commune", "hook-prompt"}) {
     EXPECT_TRUE(cli::is_top_command(name)) << name;
   }
-  // Aliases, help, unknown words, the empty text and a name differing only in case are all
-  // refused, so the match is exact and case-sensitive.
-  for (std::string_view name : {"deliver", "ask", "help", "timed-pulse", "", "Setup"}) {
+  // Aliases, help, a name known only under live, unknown words, the empty text and a name
+  // differing only in case are all refused, so the match is exact and case-sensitive.
+  for (std::string_view name : {"deliver", "ask", "help", "fork", "timed-pulse", "", "Setup"}) {
     EXPECT_FALSE(cli::is_top_command(name)) << name;
   }
+  // The lookup agrees with the tree on every top-level name and alias.
+  const cli::Command root = cli::build_cli_command();
+  for (const auto& sub : root.subcommands) {
+    EXPECT_TRUE(cli::is_top_command(sub.name)) << sub.name;
+    EXPECT_TRUE(sub.alias.empty() || !cli::is_top_command(sub.alias)) << sub.alias;
+  }
 }
 
 }  // namespace
